The records that locate a sheet's cells can be built from bad input without anyone noticing. If a block ends before it starts, or a row's cells lie before the point they are measured from, the DBCELL record holds a wrapped or zero distance. The INDEX record accepts backward row ranges, wraps positions beyond 32 bits, and takes the -1 of a block without cells as the sheet's first row. Such input should fail with an error that names the offending values. Blocks without cells should stay legal and leave the row range alone. Valid input must give the same bytes as today.

Both records here are built from unsigned 32-bit positions, and the arithmetic on them trusts its input. In `TXLSDBCell::BuildRecord` the distance back to the first ROW record is `currentPosition_ - firstRowPosition_`, and each cell distance is `cellPositions_[slot] - running`. If either subtraction goes below zero, it wraps to a value near 4 GB and nobody is told.

The two cases fail differently. The distance back goes straight into a 32-bit field, so a block that starts at 1000 and is told it ends at 900 writes 4294967196. A wrapped cell distance is larger than 0xFFFF, so it falls into the `overflow` branch, and that slot and the ones after it are written as 0. A legitimate distance that is too long for 16 bits gives the same result, so a bookkeeping mistake looks exactly like a large block.

For the block end, the best place to check is `SetPositions`, because the bad value arrives there and the caller at fault is still on the stack. I check before storing anything, so a refused call leaves the block as it was. An end equal to the start has to stay allowed, since `Reset` sets both to the same position. With that check in place, the subtraction for `back` can no longer wrap.

The cell positions cannot be judged as they arrive. Each one is measured from the previous marked slot, and rows may be added in any order, so the predecessor is only certain when the record is built. I therefore check them at the top of `BuildRecord`, in slot order, starting 20 bytes after the first ROW record as the distances do. This is a pass of its own because the raw overload writes into the caller's buffer: if the check sat in the writing loop, a failure would leave a half-written record there. The cost is a second walk over 32 slots.

As an example, take a block at 1000 with row 0 at 1640 and row 1 at 1600. Today the first distance is 620. The second is 1600 minus 1640, which wraps to 4294967256 and is written as 0. With the check, the build throws `std::invalid_argument` with the text "DBCELL: first cell at row 1, position 1600, lies before position 1640". If row 1 is at 1700 instead, the distances are 620 and 60, as they are now.

The rule that writes 0 once a distance exceeds 0xFFFF must survive, because it is the answer to a correct block that is simply too big for the field. After the check, `overflow` can only mean that, and I say so in the comment beside it. I do not turn this case into an error, since that would reject sheets that can be saved today. A cell position after the block end is also left alone, because it makes neither subtraction wrap.

`AddBlock` has a related weakness with rows. The sheet writer passes it `FirstRowWithCells()` and `LastRowWithCells()`, and both return -1 for a block in which no row was added. The test `firstRow < firstRow_` accepts that -1 as a new minimum. If another block with cells follows, `firstRow_ < 0` is true again and that block's first row replaces the real one.

Suppose one block covers rows 0 to 31 and the next has no cells. Today `firstRow_` becomes -1, which the BIFF8 branch writes as 0xFFFFFFFF and the BIFF5 branch as 0xFFFF. If a third block covers rows 64 to 70, the index claims the sheet starts at row 64. With the new handling the first row is 0 in both situations, and the end is 32 in the first and 71 in the second.

I do not want to refuse a block without cells, because the -1 pair is what the block class itself reports and the writer may well pass it on. Its DBCELL position still goes into the list, so the number of positions stays equal to the number of blocks, and only the row range skips it. If no block has cells, `firstRow_` is still -1 at build time, so I write 0 as the first row. The end is already `lastRow_ + 1`, which is 0 in that case, and the two fields then describe an empty range.

Other impossible ranges are errors: one negative row paired with a real one, or an end before the start. The throw comes before `push_back`, so a refused block does not leave a position behind. I deliberately add no upper limit on rows. The BIFF5 branch already clamps the end at 0xFFFF, and a new limit would change what callers can build today.

The last wrap is `base + p` in the INDEX record. A position of 4294967040 with a base of 512 writes 256, which points near the start of the file. I compare `p` with 0xFFFFFFFF minus `base`, which cannot wrap itself, and throw `std::overflow_error` naming both numbers. A sum of exactly 0xFFFFFFFF still fits and is written. The exceptions are standard types, in keeping with `EXLSBlobOverflow`, which derives from `std::runtime_error`. Whether the save path turns them into a result code still has to be checked.

Tests should pin down both sides of each limit. For DBCELL that means an end at the start position and one byte before it, a cell exactly 20 bytes into the block and one at 19, and a caller's buffer that is unchanged after a refused build. A distance above 0xFFFF should still give zeros. For INDEX they should cover a block without cells before, between and after normal ones, a sheet made only of such blocks, a reversed range that leaves `BlockCount()` unchanged, and a sum at the 32-bit limit and one beyond it.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a position that lies before start, the one it is measured from. The distance between
+// them is unsigned and would wrap: 900 measured from 1000 would give 4294967196.
+void CheckNotBefore(const char* what, std::int32_t row, std::uint32_t position, std::uint32_t start)
+{
+    if (position >= start)
+        return;
+    throw std::invalid_argument(std::string("DBCELL: ") + what + " at row " + std::to_string(row) +
+                                ", position " + std::to_string(position) + ", lies before position " +
+                                std::to_string(start));
+}
+
+} // namespace
 
 void TXLSDBCell::Reset(std::int32_t firstRow, std::uint32_t position)
 {
@@ -27,6 +44,9 @@
 
 void TXLSDBCell::SetPositions(std::int32_t row, std::uint32_t position)
 {
+    // Checked before anything is stored, so a refused position leaves the block as it was. Equal
+    // positions are fine: that is the state right after Reset.
+    CheckNotBefore("block end", row, position, firstRowPosition_);
     currentRow_ = row;
     currentPosition_ = position;
 }
@@ -34,10 +54,21 @@
 void TXLSDBCell::BuildRecord(std::uint8_t* out) const
 {
     using biff::put16;
+    // The cell positions are checked in slot order before the first byte is written, so a refused
+    // block leaves the caller's buffer untouched. AddRow cannot check them: rows may come in any
+    // order, and each one is measured from the marked slot before it.
+    std::uint32_t start = firstRowPosition_ + 20;
+    for (int slot = 0; slot < 32; ++slot) {
+        if (!present_[slot])
+            continue;
+        CheckNotBefore("first cell", firstRow_ + slot, cellPositions_[slot], start);
+        start = cellPositions_[slot];
+    }
     put16(out, rid::DBCELL);
     // rowCount_ must equal the number of marked slots, or the length would not match the distances
     // written below.
     put16(out + 2, 4 + 2 * static_cast<std::uint32_t>(rowCount_));
+    // Cannot wrap: SetPositions refuses an end before the block's start.
     const std::uint32_t back = currentPosition_ - firstRowPosition_;
     biff::put32(out + 4, back);
     std::uint8_t* p = out + 8;
@@ -49,7 +80,9 @@
         if (!present_[slot])
             continue;
         const std::uint32_t distance = cellPositions_[slot] - running;
-        // Once a distance no longer fits, the rest of the block is written as 0.
+        // Once a distance no longer fits, the rest of the block is written as 0. This is a block
+        // too large for the 16-bit fields, not an error: positions that run backwards were refused
+        // above.
         if (distance > 0xFFFF)
             overflow = true;
         put16(p, overflow ? 0 : distance);
@@ -69,7 +102,16 @@
 
 void TXLSDBCellIndex::AddBlock(std::int32_t firstRow, std::int32_t endRow, std::uint32_t dbcellPosition)
 {
+    // A block without cells comes with -1 for both rows, as FirstRowWithCells and LastRowWithCells
+    // report it.
+    const bool noCells = firstRow < 0 && endRow < 0;
+    if (!noCells && (firstRow < 0 || endRow < firstRow))
+        throw std::invalid_argument("INDEX: rows " + std::to_string(firstRow) + " to " +
+                                    std::to_string(endRow) + " are not a valid row range");
     positions_.push_back(dbcellPosition);
+    // The position of such a block is listed, but its -1 must not become the sheet's first row.
+    if (noCells)
+        return;
     if (firstRow_ < 0 || firstRow < firstRow_)
         firstRow_ = firstRow;
     // endRow is the block's last row itself; BuildRecord adds the 1.
@@ -97,18 +139,25 @@
     auto r = std::make_unique<TXLSRecord>(rid::INDEX,
                                           (version == BiffVersion::Biff5 ? 12 : 16) + 4 * positions_.size());
     r->AddDWord(0);
+    // When no block has cells, firstRow_ is still -1; the range is then written as empty, 0 to 0.
+    const std::int32_t firstRow = std::max(firstRow_, 0);
     if (version == BiffVersion::Biff5) {
         // The 16-bit end of rows 0..65535 stops at 0xFFFF rather than wrap to 0.
-        r->AddWord(static_cast<std::uint16_t>(firstRow_));
+        r->AddWord(static_cast<std::uint16_t>(firstRow));
         r->AddWord(static_cast<std::uint16_t>(std::min(lastRow_ + 1, 0xFFFF)));
     } else {
-        r->AddDWord(static_cast<std::uint32_t>(firstRow_));
+        r->AddDWord(static_cast<std::uint32_t>(firstRow));
         r->AddDWord(static_cast<std::uint32_t>(lastRow_ + 1));
     }
     r->AddDWord(0);
     // Positions were stored relative to base, which is added here.
-    for (auto p : positions_)
+    for (auto p : positions_) {
+        // A sum beyond the 32-bit field would wrap and point near the start of the file.
+        if (p > 0xFFFFFFFFu - base)
+            throw std::overflow_error("INDEX: DBCELL position " + std::to_string(p) + " with base " +
+                                      std::to_string(base) + " does not fit in 32 bits");
         r->AddDWord(base + p);
+    }
     r->Finish();
     return r;
 }
